A slip in one row of the table of window cases can take the whole test program down. An unknown control name reaches `qFatal()`, a control of the wrong kind gives a null pointer that is used unchecked, and a missing argument or a word in place of a number raises an exception that `run()` does not handle. The remaining rows then never run, and the output need not say which line is at fault. Such a row should fail on its own, with its line in `window_cases.txt` and a readable reason, while the other rows still run.

The table is written by hand, so the driver has to expect typing slips in it. At present it treats some of them as the end of the world. `find()` calls `qFatal()` when `findChild()` returns null, and `TextOf()` does the same for a widget that is neither a `QLineEdit` nor a `QPlainTextEdit`. `qFatal()` does not return, so one misspelt name costs the results of every row that has not run yet.

Other slips are not even named. `SetText()` uses its second `qobject_cast` without a check. The start state and the caption click do the same with a cast to `QCheckBox`, and `checkCaptions()` does it with a cast to `QAbstractButton`. When the control exists but is of another kind, the cast gives null and the next call goes through that null pointer. The author of the row gets a crash with no hint of the table.

The third group is missing or malformed arguments. The caption click reads `args.at(1)`, which throws `std::out_of_range` when the row names no box, and `run()` plays the row with no handler around it. Other words probably read their arguments the same way, and numbers through `std::stoi`, whose message would not help anyone find the line.

All three have the same cause: there is no way for code deep in a row to say that the row itself is wrong. The QtTest macros do not serve here, because they leave only the function they stand in. `find()` and `TextOf()` return values, so they could not use a plain `QFAIL` at all without every caller checking for null afterwards.

An exception fits better. I add a small `RowError` derived from `std::runtime_error`, and `find()`, `TextOf()` and `SetText()` throw it. Callers keep using the result of `find()` without a null check, exactly as the comment there promises, and only the reason for that promise changes. The exceptions pass only through this driver's own functions, since none of these helpers is called from an event handler of Qt.

For the casts I add a typed lookup, `findAs()`, which calls `find()` and then insists on the class. Its message takes the class name from the meta-object, so a start state that greys `Text3` says that `Text3 is no QCheckBox`. `box()`, the start state, the caption click and the captions check all go through it. That puts the check in one place instead of four.

Arguments need a different treatment. I could replace every indexed read with a checked one, but that would scatter small changes over the start state, the actions and the checks. It would also find a slip in a late step only after the earlier steps have been played. Instead `CheckItem()` looks at an item before anything is done with it. A map, `kLeastArgs`, gives the fewest arguments each word needs, and `click caption` is raised to two because the box name follows.

`CheckItem()` must not reject anything that works today. It therefore asks for a minimum and ignores surplus arguments. It tests numbers with `std::stoi` itself, so a text that `std::stoi` accepts is still accepted. For `key` it drops the one-character prefix of the count first. A word that is not in the map is not judged there: it goes on to the code that looks the word up, so an unknown action should still be reported as one.

Draws steps are left out of this look. Their arguments are tokens for the scripted generator, among them `throw`, and there may be any number of them, so the rule for the `draws` check, one number, would be wrong for them. If a token there cannot be read and raises a standard exception, the handler in `run()` still catches it.

The catching has to happen where the line is known. I move the playing of a row out of `run()` into `play()`, which takes the `Case` and an `int&` that follows the line being read. It sets the line to the row's own before the start items and to the step's own for each step, first while checking and again while playing. `run()` then catches `std::exception`, not just `RowError`, so that any other standard exception also fails one row at a known line.

Two examples show the difference. Take a row that starts at line 40 and ticks `Check21`. Today `findChild()` gives null and `qFatal()` prints `no control Check21` and ends the program. Afterwards the row fails with `window_cases.txt:40: no control Check21` and the next row gets its own window. Take a step at line 52 that says only `click caption`. Today `args.at(1)` throws `std::out_of_range` with nothing to catch it. Afterwards the row fails with `window_cases.txt:52: click needs 2 argument(s), but has 1`, before its window is even built.

A correct row sees no difference. The window is built, activated and waited for by the same lines, and a failed step still prints its place through `where` in the loop. No check is loosened: what ended the program before still fails the test, only in a smaller unit. Leaving by an exception is also safe for the window, because `cleanup()` resets it after every row, failed ones included.

The new behaviour should be pinned down by tests, since correct rows never reach it. I build small `Case` values directly instead of parsing text, so the tests do not depend on the table's syntax. They cover an unknown box, a wrong kind of control, a text set on a box, missing arguments in a start item, an action and a check, a word in place of a position and of a key count, and an unknown field in a check. Each compares the full reason and also the line, 1 for the start and 2 for the step, because a wrong line would mislead as badly as none.

A few comments have to follow. The ones on `script_` and `messages_` say that `run()` takes the generator's pointer and empties the list, which `play()` now does. The comment above the wait for `Text1(60)` speaks of `find()` ending the program, and that becomes throwing. `play()` sits in a `private:` section of its own, next to `run()`, so that it is not a slot and the class stays readable in the order in which a row is played.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,29 @@
     QApplication::sendEvent(field, &commit);
 }
 
-// Any widget but the two field types ends the whole test program through qFatal(), which does not
-// return, so no value is needed after it.
+// A mistake in the table itself, such as a name no control has or an argument left out. run()
+// catches it and fails the row it stands in, so the other rows still run.
+class RowError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Any widget but the two field types is a mistake in the row.
 QString TextOf(QWidget* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) return edit->toPlainText();
-    qFatal("%s is no text field", qPrintable(field->objectName()));
+    throw RowError(field->objectName().toStdString() + " is no text field");
 }
 
-// Replaces the whole text directly, without key or input events. The field must be a QLineEdit or
-// a QPlainTextEdit: the second cast is used without a check.
+// Replaces the whole text directly, without key or input events. As in TextOf(), any widget but
+// the two field types is a mistake in the row.
 void SetText(QWidget* field, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->setText(text);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+        edit->setPlainText(text);
     } else {
-        qobject_cast<QPlainTextEdit*>(field)->setPlainText(text);
+        throw RowError(field->objectName().toStdString() + " is no text field");
     }
 }
 
@@ -89,6 +98,44 @@
 // for an empty one.
 QString Names(const QStringList& names) { return names.isEmpty() ? "none" : names.join(' '); }
 
+// The fewest arguments a word can do with, for the words that read any by their place. A word that
+// is not here is not judged: the code that looks it up reports it if it is unknown.
+const std::map<std::string, std::size_t> kLeastArgs = {
+    {"Text2", 1}, {"Text3", 1}, {"focus", 1}, {"click", 1},  {"key", 1},    {"cycle", 1},
+    {"type", 1},  {"paste", 1}, {"draws", 1}, {"button", 1}, {"client", 2},
+};
+
+// Throws if an item lacks an argument that will be read, or has something else where a number will
+// be read. Surplus arguments pass.
+void CheckItem(const cases::Item& item) {
+    const std::vector<std::string> args = item.texts();
+    const auto found = kLeastArgs.find(item.word);
+    std::size_t least = found == kLeastArgs.end() ? 0 : found->second;
+    // The name of the box follows the word "caption".
+    if (item.word == "click" && !args.empty() && args[0] == "caption") least = 2;
+    if (args.size() < least) {
+        throw RowError(item.word + " needs " + std::to_string(least) + " argument(s), but has " +
+                       std::to_string(args.size()));
+    }
+    std::vector<std::string> numbers;
+    if (item.word == "draws" || item.word == "client") {
+        numbers = args;
+        numbers.resize(least);
+    } else if (item.word == "click" && args.size() == 4 && args[1] == "at") {
+        numbers = {args[2], args[3]};
+    } else if (item.word == "key" && args.size() > 1) {
+        // The count without its one-character prefix, as act() reads it.
+        numbers = {args[1].substr(1)};
+    }
+    for (const std::string& number : numbers) {
+        try {
+            static_cast<void>(std::stoi(number));
+        } catch (const std::logic_error&) {
+            throw RowError(item.word + ": " + number + " is no number");
+        }
+    }
+}
+
 }  // namespace
 
 // Runs each row of the table as one data row of run(): a new window is built, setStart() brings it
@@ -100,14 +147,14 @@
 
 private:
     std::unique_ptr<MainWindow> window_;
-    // Not owned: run() takes this pointer before it moves the generator into the window. It is set
+    // Not owned: play() takes this pointer before it moves the generator into the window. It is set
     // anew for each row that is not skipped and must not be used once that row's window is gone.
     ScriptedGenerator* script_ = nullptr;
     struct Seen {
         QString text;
         QStringList buttons;
     };
-    // Filled by the answerer_ timer while a box is open, and emptied by run() at the start of a
+    // Filled by the answerer_ timer while a box is open, and emptied by play() at the start of a
     // row and by check() after each check that passes.
     std::vector<Seen> messages_;
     QTimer answerer_;
@@ -117,16 +164,25 @@
     // row.
     int scheduled_ = 0;
 
-    // findChild() looks only below the window, so "main" is answered apart. An unknown name ends
-    // the program, which is why callers use the result without a null check.
+    // findChild() looks only below the window, so "main" is answered apart. An unknown name throws
+    // a RowError, which is why callers use the result without a null check.
     QWidget* find(const QString& name) const {
         if (name == "main") return window_.get();
         auto* widget = window_->findChild<QWidget*>(name);
-        if (widget == nullptr) qFatal("no control %s", qPrintable(name));
+        if (widget == nullptr) throw RowError("no control " + name.toStdString());
         return widget;
     }
+    // As find(), for a control that has to be of one class; one of another class throws too.
+    template <typename Control>
+    Control* findAs(const QString& name) const {
+        auto* control = qobject_cast<Control*>(find(name));
+        if (control == nullptr) {
+            throw RowError(name.toStdString() + " is no " + Control::staticMetaObject.className());
+        }
+        return control;
+    }
     QCheckBox* box(int k) const {
-        return qobject_cast<QCheckBox*>(find(QStringLiteral("Check%1").arg(k)));
+        return findAs<QCheckBox>(QStringLiteral("Check%1").arg(k));
     }
     // Names come out in the order Check1 to Check20, the same order sortedNames() gives, so the
     // two lists can be compared directly.
@@ -204,7 +260,7 @@
             const QString word = Q(item.word);
             if (item.word == "ticked" || item.word == "greyed") {
                 for (const QString& name : sortedNames(item)) {
-                    auto* checkBox = qobject_cast<QCheckBox*>(find(name));
+                    auto* checkBox = findAs<QCheckBox>(name);
                     if (item.word == "greyed") {
                         // setChecked() knows two states only, so grey needs setCheckState(). The
                         // box stays tristate afterwards, and later clicks step it through all
@@ -281,7 +337,7 @@
         const std::vector<std::string> args = item.texts();
         if (item.word == "click") {
             if (args.at(0) == "caption") {
-                auto* checkBox = qobject_cast<QCheckBox*>(find(Q(args.at(1))));
+                auto* checkBox = findAs<QCheckBox>(Q(args.at(1)));
                 // Aims at the drawn text itself. A box whose caption leaves no pixels gives an
                 // invalid rectangle and fails the row before any click.
                 const QRect caption = boxParts(checkBox).second;
@@ -417,7 +473,7 @@
             } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
                 shown = frame->title();
             } else {
-                shown = qobject_cast<QAbstractButton*>(control)->text();
+                shown = findAs<QAbstractButton>(Q(name))->text();
             }
             QCOMPARE(shown, Q(caption));
             if (auto* checkBox = qobject_cast<QCheckBox*>(control)) {
@@ -484,6 +540,31 @@
             // QSKIP leaves run() here, before any window is built for the row.
             if (expected.row == test.name) QSKIP(expected.reason.c_str());
         }
+        int line = test.line;
+        try {
+            play(test, line);
+        } catch (const std::exception& error) {
+            // Only this row ends here; cleanup() takes its window away and the next row runs.
+            QFAIL(("window_cases.txt:" + std::to_string(line) + ": " + error.what()).c_str());
+        }
+    }
+
+private:
+    // Plays one row in a new window. `line` follows the place in the table that is being read, so
+    // that the caller can name it when a mistake in the row is thrown.
+    void play(const cases::Case& test, int& line) {
+        // All items are looked over first, so a missing argument in a late step is found before
+        // anything is played.
+        line = test.line;
+        for (const cases::Item& item : test.start) CheckItem(item);
+        for (const cases::Step& step : test.steps) {
+            line = step.line;
+            // The tokens of a draws step may be any number and need not be numbers ("throw").
+            if (step.kind == cases::Step::Kind::Draws) continue;
+            for (const cases::Item& item : step.items) CheckItem(item);
+        }
+        line = test.line;
+
         auto generator = std::make_unique<ScriptedGenerator>();
         script_ = generator.get();
         messages_.clear();
@@ -493,12 +574,13 @@
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         // The slots are built only after the window has painted. Text1(60) has the highest index,
-        // and waiting for it keeps find() from ending the program over a slot not yet there.
+        // and waiting for it keeps find() from throwing over a slot not yet there.
         QTRY_VERIFY(window_->findChild<QLineEdit*>("Text1(60)") != nullptr);
 
         setStart(test);
         if (QTest::currentTestFailed()) return;
         for (const cases::Step& step : test.steps) {
+            line = step.line;
             const QByteArray where = "window_cases.txt:" + QByteArray::number(step.line);
             if (step.kind == cases::Step::Kind::Draws) {
                 scriptDraws(step.items.at(0));
@@ -518,6 +600,61 @@
             }
         }
     }
+
+private Q_SLOTS:
+    // Rows with a mistake in them, made up here because the table itself should hold none: play()
+    // throws the reason and leaves the line at the item that is wrong.
+    void mistakes_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown box")
+            << "start" << QStringList{"ticked", "Check21"} << "no control Check21";
+        QTest::newRow("field greyed as a box")
+            << "start" << QStringList{"greyed", "Text3"} << "Text3 is no QCheckBox";
+        QTest::newRow("text for a box")
+            << "start" << QStringList{"Check1", "x"} << "Check1 is no text field";
+        QTest::newRow("focus without a name")
+            << "start" << QStringList{"focus"} << "focus needs 1 argument(s), but has 0";
+        QTest::newRow("caption without a box")
+            << "do" << QStringList{"click", "caption"} << "click needs 2 argument(s), but has 1";
+        QTest::newRow("word for a position")
+            << "do" << QStringList{"click", "Text3", "at", "left", "30"}
+            << "click: left is no number";
+        QTest::newRow("word for a count")
+            << "do" << QStringList{"key", "Tab", "xtwo"} << "key: two is no number";
+        QTest::newRow("size without its height")
+            << "end" << QStringList{"client", "10350"} << "client needs 2 argument(s), but has 1";
+        QTest::newRow("unknown field")
+            << "end" << QStringList{"Text9", "x"} << "no control Text9";
+    }
+    void mistakes() {
+        QFETCH(QString, part);
+        QFETCH(QStringList, words);
+        QFETCH(QString, reason);
+        cases::Item item{words.at(0).toStdString(), {}};
+        for (int i = 1; i < int(words.size()); ++i) {
+            item.args.push_back({words.at(i).toStdString(), false});
+        }
+        // The row stands at line 1 and its only step, if it has one, at line 2.
+        cases::Case row{"mistake", {}, {}, 1};
+        if (part == "start") {
+            row.start.push_back(item);
+        } else {
+            const auto kind = part == "do" ? cases::Step::Kind::Do : cases::Step::Kind::End;
+            row.steps.push_back(cases::Step{kind, {item}, 2});
+        }
+        int line = 0;
+        QString caught;
+        try {
+            play(row, line);
+        } catch (const RowError& error) {
+            caught = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(caught, reason);
+        QCOMPARE(line, part == "start" ? 1 : 2);
+    }
+
     // QtTest calls this after every row, failed and skipped ones included, so no window reaches
     // the next row.
     void cleanup() { window_.reset(); }
